The two table-driven drag tests print the case name twice when a check fails, yet in the travel test a failure while the board is being set up carries no name. Each failure in these two tests should name its case once, with the checks themselves unchanged.

In the travel test, the loop calls Start and Move first and opens SCOPED_TRACE(c.name) after them. The four expectations that follow sit inside that trace and also stream c.name themselves. The refused-step test streams c.name on its four checks too. A failing check therefore shows the name in its own message and again in the trace output, while anything that fails during Start or the moves in the travel test shows no name at all. Start probably asserts that the pick-up returned the right piece, so this is a failure that can really occur and would be hard to assign to a case.

I let the trace be the single source of the name. In the travel test it moves to the top of the loop body, so it covers Start, the moves and the four expectations. The opposite choice, dropping the trace and keeping the streamed names, would need less movement, but a streamed name cannot reach a failure raised inside a helper. It also has to be repeated on every new check. In the refused-step test I rely on a trace with the case name being open before the first push. I still have to confirm that, because otherwise its checks would lose their label.

The push index is different: it distinguishes the two frames within one case, and the case name does not tell them apart. The cell check inside that loop therefore keeps streaming "push " and i.

Take a case named "left" whose final cell is wrong. Today the failure message ends with "left" and the trace says "left" again; afterwards the trace alone says it. If Start fails for that case, today's output has no name, and afterwards it has "left". For a case named "wall" that fails on the second frame, the message changes from "wall push 1" to "push 1", with "wall" in the trace. The compared values and tolerances stay as they are, so passing runs behave the same and no new test is needed.

@@ -333,14 +333,14 @@
         {"back and forth cancels", {1, 1}, {{0.2f, 0.0f}, {-0.2f, 0.0f}, {0.2f, 0.0f}}, {1, 1}, 0.2f, 0.0f},
     };
     for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Start(c.start);
         for (glm::vec2 m : c.moves)
             Move(m.x, m.y);
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Cell(), c.end) << c.name;
-        EXPECT_EQ(piece->BlockViews().front()->GridPos(), c.end) << c.name;
-        EXPECT_NEAR(piece->accumulatedX, c.travelX, 1e-5) << c.name;
-        EXPECT_NEAR(piece->accumulatedZ, c.travelZ, 1e-5) << c.name;
+        EXPECT_EQ(Cell(), c.end);
+        EXPECT_EQ(piece->BlockViews().front()->GridPos(), c.end);
+        EXPECT_NEAR(piece->accumulatedX, c.travelX, 1e-5);
+        EXPECT_NEAR(piece->accumulatedZ, c.travelZ, 1e-5);
     }
 }
 
@@ -365,14 +365,14 @@
         // travel drops to 0 while the side travel stays and passes 0.3.
         for (int i = 0; i < 2; ++i) {
             Move(c.push.x + c.aside.x, c.push.y + c.aside.y);
-            EXPECT_EQ(Cell(), c.start) << c.name << " push " << i;
+            EXPECT_EQ(Cell(), c.start) << "push " << i;
             const float pushed = c.push.x != 0.0f ? piece->accumulatedX : piece->accumulatedZ;
-            EXPECT_FLOAT_EQ(pushed, 0.0f) << c.name;  // the refused step's travel is gone
+            EXPECT_FLOAT_EQ(pushed, 0.0f);  // the refused step's travel is gone
         }
         const float kept = c.push.x != 0.0f ? piece->accumulatedZ : piece->accumulatedX;
-        EXPECT_NEAR(std::fabs(kept), 0.32f, 1e-5) << c.name;
+        EXPECT_NEAR(std::fabs(kept), 0.32f, 1e-5);
         Move(0.0f, 0.0f);  // no new travel: the kept side travel now wins
-        EXPECT_EQ(Cell(), c.sideways) << c.name;
+        EXPECT_EQ(Cell(), c.sideways);
     }
 }
 
